Adding or changing a dialog picture in the screenshots program takes edits in several places that have to agree: the branch that handles the dialog, the list of menu commands, and the hand-written total of six that decides the exit status. If the total is forgotten, a good run reports failure. The path of the example season is also spelled out twice. Describe each dialog picture in one place and derive the total from it. The pictures, their file names and order, the buttons pressed, the messages and the exit status must stay as they are.

The program takes one picture of the main window and then five pictures of dialogs. What it knows about those five is spread over three places. The lambda given to set_dialog_hook has a branch per template name, the four choose_menu_item calls after it decide which dialogs open, and PICTURES holds the number 6 that main compares with written at the end.

The weak point is that nothing ties these places together. Suppose someone adds a branch and a menu call for another dialog and leaves PICTURES at 6. All seven files are written, written is 7, the comparison with 6 fails, and the program exits with 1 although every picture exists. The usage comment promises status 0 when every picture was written, so that would be a false failure caused only by a stale number.

The branches are also nearly the same code. Each one takes a picture under a given file name and presses a closing button, which is ID_OK for OutlookDlg and ID_CANCEL for the other four. Only WatbalDlg does more: it presses IDC_RUN_MODEL before the picture and IDC_EDIT_DAY after it. So the variation is data: a name, a file, a closing button, and at most one button on each side of the picture. A table with one row per dialog expresses that directly, and a single function can replace the chain.

I put the menu command in the same row. The alternative is to keep the four calls, or to loop over a separate list of commands, but then a new dialog still needs two entries that must match. EditDayDlg is the exception, because the click on IDC_EDIT_DAY inside WatbalDlg opens it and no menu item does. Its row therefore carries NO_ID as its command, and the loop in main skips it. NO_ID is 0, which is free to mean "none": the menu commands start at 1, and so do the control ids that the dialogs use for their buttons.

Order matters, because it decides the order of the "wrote" lines. The rows run ManSetDlg, WatbalDlg, EditDayDlg, OutlookDlg, ImportDlg. Walking them and skipping the row without a command gives CMD_SETTINGS, CMD_WATER_BALANCE, CMD_OUTLOOK and CMD_IMPORT_WEATHER, which is today's sequence. Within WatbalDlg the picture is still taken before IDC_EDIT_DAY is pressed, so water_balance.png is still written before edit_day.png.

The nesting deserves a check. Pressing IDC_EDIT_DAY opens a second dialog while the hook is still handling the first, so the new function is entered again before the outer call returns. That is safe because the table is constexpr and the function keeps only a local string and its loop position. The inner call takes edit_day.png and presses ID_CANCEL, and the outer call then presses ID_CANCEL on WatbalDlg. Nothing is shared between the two calls except the counter in grab, which is already shared in the same way today.

As an example, take the hook called with "WatbalDlg". Today the second branch matches and presses 300, writes water_balance.png, then presses 305 and 2. With the table, the second row matches and gives the same presses, 300 before the picture and 305 and 2 after it. For "OutlookDlg" both forms write outlook.png and press 1, with no other button, because both optional columns of that row hold NO_ID. A template name that no row knows still gets no picture and no click, exactly as when no branch matches.

The total becomes one for the main window plus the number of rows, so it is 1 + 5 = 6 today and follows the table from then on. std::size gives that count at compile time, and I include <iterator> for it rather than relying on another header to bring it in. The result is cast to int, because written is an int and a comparison of mixed signedness would invite a warning. If one file cannot be written, written is 5 against 6 and the exit status is still 1.

The season path has a smaller version of the same problem. The file dialog responder builds it from DEWLET_DATA_DIR and "/SUMMER.MGT", while the error message assembles the same path again in its format string. One constant, SEASON_FILE, serves both. With a data folder of /src/data the message reads "cannot open /src/data/SUMMER.MGT" before and after, so the text on standard error does not change. The responder keeps its condition: "Import Weather" gets the station file and any other title gets the season.

I considered storing a callable in each row in place of the two optional buttons. That would allow any sequence of actions, but four of the five rows would repeat the same grab and click, which is the repetition I want to get rid of. Two button columns cover what the dialogs need now. If a later dialog has to fill in a field first, that will be the time to widen the row.

No other code has to move with this, since everything new stays in the unnamed namespace and, apart from std::size, uses only functions that the file calls already. The check worth making is a full run into an empty folder. It should leave main_window.png, settings.png, water_balance.png, edit_day.png, outlook.png and import.png, print six "wrote" lines in that order and exit with 0. A second run into a folder that cannot be written should print the "cannot write" messages and exit with 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,7 +29,34 @@
 
 std::string folder = DEWLET_DOCS_DIR;
 int written = 0;
-constexpr int PICTURES = 6;
+
+// The example season every picture shows.
+constexpr char SEASON_FILE[] = DEWLET_DATA_DIR "/SUMMER.MGT";
+
+constexpr int NO_ID = 0; // no menu item, no button
+
+// The picture of one dialog and what is pressed to get it.
+struct DialogPicture {
+    const char* template_name;
+    UINT command; // the menu item that opens it, NO_ID when another dialog does
+    int before;   // the button pressed before the picture, or NO_ID
+    const char* file;
+    int after; // the button pressed after the picture, or NO_ID
+    int close; // the button that closes the dialog
+};
+
+// In the order the menu items are chosen.
+constexpr DialogPicture DIALOG_PICTURES[] = {
+    {"ManSetDlg", CMD_SETTINGS, NO_ID, "settings.png", NO_ID, ID_CANCEL},
+    // Opens EditDayDlg on today's row, observed.
+    {"WatbalDlg", CMD_WATER_BALANCE, IDC_RUN_MODEL, "water_balance.png", IDC_EDIT_DAY, ID_CANCEL},
+    {"EditDayDlg", NO_ID, NO_ID, "edit_day.png", NO_ID, ID_CANCEL},
+    {"OutlookDlg", CMD_OUTLOOK, NO_ID, "outlook.png", NO_ID, ID_OK},
+    {"ImportDlg", CMD_IMPORT_WEATHER, NO_ID, "import.png", NO_ID, ID_CANCEL},
+};
+
+// The main window and every dialog above.
+constexpr int PICTURES = 1 + static_cast<int>(std::size(DIALOG_PICTURES));
 
 void grab(HWND window, const char* name) {
     process_events();
@@ -38,6 +66,19 @@
         ++written;
     } else {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// The dialog hook: takes the dialog's picture as its row says and closes it.
+void picture_dialog(HWND dialog, const char* name) {
+    const std::string template_name = name;
+    for (const DialogPicture& picture : DIALOG_PICTURES) {
+        if (template_name != picture.template_name) continue;
+        if (picture.before != NO_ID) click_button(dialog, picture.before);
+        grab(dialog, picture.file);
+        if (picture.after != NO_ID) click_button(dialog, picture.after);
+        click_button(dialog, picture.close);
+        return;
     }
 }
 
@@ -66,42 +107,21 @@
     // The README's pictures are in US units, whatever the user chose.
     set_display_units(Units::US);
     set_file_dialog_responder([](const FileDialogCall& call, std::string* path) {
-        *path = call.title == "Import Weather" ? DEWLET_IMPORT_CSV : DEWLET_DATA_DIR "/SUMMER.MGT";
+        *path = call.title == "Import Weather" ? DEWLET_IMPORT_CSV : SEASON_FILE;
         return true;
     });
     choose_menu_item(window, CMD_OPEN);
     const auto* season = reinterpret_cast<SeasonRecord*>(GetWindowLongPtr(window, 0));
     if (!season->season_open) {
-        std::fprintf(stderr, "cannot open %s/SUMMER.MGT\n", DEWLET_DATA_DIR);
+        std::fprintf(stderr, "cannot open %s\n", SEASON_FILE);
         return 1;
     }
     grab(window, "main_window.png");
 
-    set_dialog_hook([](HWND dialog, const char* name) {
-        const std::string template_name = name;
-        if (template_name == "ManSetDlg") {
-            grab(dialog, "settings.png");
-            click_button(dialog, ID_CANCEL);
-        } else if (template_name == "WatbalDlg") {
-            click_button(dialog, IDC_RUN_MODEL);
-            grab(dialog, "water_balance.png");
-            click_button(dialog, IDC_EDIT_DAY); // today's row, observed
-            click_button(dialog, ID_CANCEL);
-        } else if (template_name == "EditDayDlg") {
-            grab(dialog, "edit_day.png");
-            click_button(dialog, ID_CANCEL);
-        } else if (template_name == "OutlookDlg") {
-            grab(dialog, "outlook.png");
-            click_button(dialog, ID_OK);
-        } else if (template_name == "ImportDlg") {
-            grab(dialog, "import.png");
-            click_button(dialog, ID_CANCEL);
-        }
-    });
-    choose_menu_item(window, CMD_SETTINGS);
-    choose_menu_item(window, CMD_WATER_BALANCE);
-    choose_menu_item(window, CMD_OUTLOOK);
-    choose_menu_item(window, CMD_IMPORT_WEATHER);
+    set_dialog_hook(picture_dialog);
+    for (const DialogPicture& picture : DIALOG_PICTURES) {
+        if (picture.command != NO_ID) choose_menu_item(window, picture.command);
+    }
     set_dialog_hook(nullptr);
 
     close_window(window);
